Text from outside that appears in messages and the log should be either proper UTF-8 or escaped. Today three- and four-byte sequences that are not UTF-8 (surrogates, overlong forms, values past U+10FFFF) are copied through raw, so a message can itself be invalid UTF-8.

Cutting has a related fault: a long JSON value or fault reason can be cut in the middle of an escape, leaving a stray backslash or half a hex code. Escape those sequences byte by byte, and end such cuts before an escape that does not fit. Well-formed text, quoting and the stated full length must stay as they are.

Two places decide what a reader sees of outside text: append_escaped, which escapes and cuts raw text, and append_cut, which cuts text that is already escaped. Both try to work in whole units, and both have too loose an idea of what a unit is. That shared cause is why I treat the two faults together.

In append_escaped the length of a character comes from sequence_length, which looks only at the lead byte. The loop then checks that the remaining bytes are present and match the 10xxxxxx pattern. That is enough for two-byte characters, because the leads 0xc0 and 0xc1 are already refused. It is not enough for longer ones, since four leads also restrict the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f.

Take quote on the three bytes ed a0 80, which encode a surrogate. The lead gives 3, both following bytes match the pattern, and the three bytes are appended raw between the quotes. The header promises that bytes that are not UTF-8 are escaped, so the result should be the visible text \xed\xa0\x80 inside quotes. The bytes e0 81 81, an overlong letter A, and f4 90 80 80, one past the last code point, pass through in the same way.

This matters because the output is meant to be read or processed as text. A terminal or an editor shows raw malformed bytes as replacement glyphs or worse, and the person fixing the file cannot tell which bytes are at fault. It is also inconsistent with shown, whose dump call uses the replace handler and so never emits such bytes.

The remedy is to let one function judge the character at a position, rather than a lead byte alone. character_length takes the text and an index, works out the length and the allowed range of the second byte, and returns 0 unless the complete sequence is well formed. The loop then needs only n > 1 to copy a character. Anything else above 0x7f falls through to the existing hex branch, one byte at a time, and the continuation bytes that follow are escaped on their own turns because they cannot start a character.

I considered keeping sequence_length and adding the second-byte checks to the loop. That would leave the rule split across two places, and append_cut needs the same answer. Decoding to a code point and testing its range would also work, but nothing here uses the code point, so the range of the second byte is the shorter route.

The other fault is in append_cut. It starts at limit and steps back only over continuation bytes, so an escape made of several ASCII characters is invisible to it. A JSON text holding ab, a newline and cd dumps as an opening quote, ab, a backslash and n, cd and a closing quote, which is 8 bytes. With a limit of 4, shown currently returns "ab\... (8 bytes), where the backslash belongs to nothing. With the new lines it returns "ab... (8 bytes). At the default limit of 80 the same thing happens to a text with 78 plain letters before its newline.

Stepping back further from the limit is tempting but unreliable. In a run of backslashes the meaning of the last one depends on how many come before it, and a \u001b escape may begin five bytes earlier. Walking forward from the start settles this: each step takes a complete escape, a complete character or a single byte, and the walk stops when the next piece would pass the limit. It runs only when the text is too long, and it visits no more than limit bytes, which is 80 by default for shown and 2000 for a reason.

Escapes need some care, because a fault reason is mixed text. Quoted pieces inside it carry \n, \" or \x1b, while a file name in it may carry plain backslashes, since escaped leaves those alone. So escape_length recognises only the forms that dump and append_escaped write, and it demands lowercase hex digits after \x and \u. A backslash before anything else counts as one byte. A path with \new in it does look like an escape, and the only consequence is that a cut landing exactly there ends one byte earlier. I accept that, as the full length is still reported.

For well-formed text without escapes the cut falls where it does today, at the last character boundary not past the limit. A limit of 0 still gives only the note with the length. If a careless reason contains malformed bytes, each one counts as a single piece, whereas the present loop can step back over a long run of stray continuation bytes and drop all of them. append_cut still does not escape anything, which fits its stated contract that the text is safe already.

While I am in append_escaped, the quote handling should become straightforward. At present the opening quote is inserted at a remembered position after the body has been written, which shifts the body, and it is done in two separate branches. Writing it first and the closing quote after the loop gives the same text: quote on abcdef with limit 3 is "abc"... (6 bytes) both before and after. The note with the byte count is spelled out twice today, so I give it one small function that both cutters call.

There is one interaction between limit and the stricter check. For ed a0 80 with a limit of 2, the present loop treats the bytes as one character that does not fit and shows empty quotes with (3 bytes). With the new check they are three separate bytes, so the first two appear as \xed\xa0 and the note follows. A real character that crosses the limit, such as a two-byte letter with limit 1, still stops the loop before it.

No signature or default changes, so callers compile as they are. The log passes its lines through escaped unless it considers them plain, and its test compares against escaped itself, so the two should move together. How the log decides that a line is plain is worth checking: if it accepts high bytes there, such lines probably skip the escaping altogether, and that would be a separate matter.

Tests should pin the four restricted leads at their edges: ed 9f bf and f4 8f bf bf copied unchanged, ed a0 80 and f4 90 80 80 escaped, and likewise e0 a0 80 against e0 9f bf, and f0 90 80 80 against f0 8f bf bf. For the cuts, shown on the newline example with limits 4 and 5 covers an escape that does not fit and one that just does. A text of several backslashes cut at odd and even limits, and a control character dumped as \u001b, cover the forward walk. One long reason with \x1b across byte 2000 would do the same for fault_message.

@@ -6,27 +6,65 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, or 0 when `lead` cannot start one.
-std::size_t sequence_length(unsigned char lead) {
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Length of the UTF-8 character that starts at text[at], or 0 when the bytes there are not
+// one: a byte missing or out of place, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    if (lead >= 0xc2 && lead <= 0xdf) return 2;
-    if (lead >= 0xe0 && lead <= 0xef) return 3;
-    if (lead >= 0xf0 && lead <= 0xf4) return 4;
-    return 0;
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below, two bytes are enough
+        if (lead == 0xed) high = 0x9f;  // above, the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below, three bytes are enough
+        if (lead == 0xf4) high = 0x8f;  // above, past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at + length > text.size()) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(at + k) & 0xc0) != 0x80) return 0;
+    return length;
 }
 
-// Appends to `out`; with `quotes`, the quotes go around what this appends.
+// Length of the escape that starts at text[at], in the forms that dump() and append_escaped()
+// write (\n, \", \x1b, \u001b), or 0 when there is none: a backslash may be just that.
+std::size_t escape_length(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return 0;
+    const char kind = text[at + 1];
+    if (kind != 'x' && kind != 'u')
+        return std::string_view("\"\\bfnrt").find(kind) == std::string_view::npos ? 0 : 2;
+    const std::size_t length = kind == 'x' ? 4 : 6;
+    if (at + length > text.size()) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (kHex.find(text[at + k]) == std::string_view::npos) return 0;
+    return length;
+}
+
+// What follows a text that was cut: the length of the whole.
+void append_full_length(std::string& out, std::size_t bytes) {
+    out += "... (" + std::to_string(bytes) + " bytes)";
+}
+
+// Appends to `out`; with `quotes`, the quotes go around the text, before the note of a cut.
 void append_escaped(std::string& out, std::string_view text, std::size_t limit, bool quotes) {
-    static const char hex[] = "0123456789abcdef";
-    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    if (quotes) out += '"';
     std::size_t i = 0;
     while (i < text.size() && i < limit) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = sequence_length(c);
-        bool whole = n > 0 && i + n <= text.size();
-        for (std::size_t k = 1; whole && k < n; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        if (n > 1 && whole) {
+        const std::size_t n = character_length(text, i);
+        if (n > 1) {
             if (i + n > limit) break;  // cut before a character, never inside one
             out.append(text.substr(i, n));
             i += n;
@@ -44,36 +82,34 @@
         } else if (c < 0x20 || c == 0x7f || c >= 0x80) {
             // Control characters and bytes that are not UTF-8.
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
         } else {
             out += static_cast<char>(c);
         }
         ++i;
     }
-    if (i < text.size()) {
-        if (quotes) out += '"';
-        out += "... (" + std::to_string(text.size()) + " bytes)";
-        if (quotes) out.insert(out.begin() + start, '"');
-        return;
-    }
-    if (quotes) {
-        out.insert(out.begin() + start, '"');
-        out += '"';
-    }
+    if (quotes) out += '"';
+    if (i < text.size()) append_full_length(out, text.size());
 }
 
 // Text that is safe already (a JSON dump, a message) cut after `limit` bytes, on a whole
-// character, with its full length said.
+// character and a whole escape, with its full length said.
 void append_cut(std::string& out, std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         out += text;
         return;
     }
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    // From the start: only what comes before a backslash tells whether it begins an escape.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t piece =
+            std::max({escape_length(text, end), character_length(text, end), std::size_t{1}});
+        if (end + piece > limit) break;
+        end += piece;
+    }
     out += text.substr(0, end);
-    out += "... (" + std::to_string(text.size()) + " bytes)";
+    append_full_length(out, text.size());
 }
 std::string cut(std::string_view text, std::size_t limit) {
     std::string out;
@@ -99,7 +135,7 @@
 
 std::string shown(const nlohmann::json& value, std::size_t limit) {
     // dump() escapes the control characters inside texts; ensure_ascii is off, so bytes that
-    // are not UTF-8 are replaced rather than thrown on.
+    // are not UTF-8 are replaced rather than thrown on. The cut leaves no half of an escape.
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return cut(text, limit);
 }
@@ -107,7 +143,8 @@
 std::string fault_message(std::string_view file, std::string_view object,
                           std::string_view component, std::string_view field,
                           std::string_view position, std::string_view reason) {
-    // Reasons quote their own pieces; this only keeps a careless one from growing without bound.
+    // Reasons quote their own pieces; this only keeps a careless one from growing without bound,
+    // and does not cut through an escape of such a piece.
     constexpr std::size_t max_reason = 2000;
     // Made in one piece: a fuzzer's inputs are mostly refused, each with a message.
     std::string out;
